ParseRecord decides whether a listing line is an entry, but the layout behind that decision is hard to maintain. The positions of the three number columns are bare literals inside the function, while the text columns have names. Nothing checks that the two groups stay apart. The fields cleared for a refused line and those set for an accepted one are separate lists that must be kept in step, and a line already ruled out by its first column still has the other two converted. Please restructure this so that the layout is named and checked at build time, the reset exists once, and refusal comes at the first bad column. Results must stay the same.

ParseRecord does three jobs in one body: it knows where the number columns are, it decides whether the line is an entry, and it writes the slot. The positions appear only as arguments to Take: 1 and 4 for No, 25 and 31 for Byte, 33 and 36 for Ref. The header already describes the text columns as TColumn constants, such as IdColumn and TypeColumn, so half of the line layout has names and the other half is a set of literals in three calls.

The literals carry a real risk, because the two groups interleave. IdColumn starts at 7, after No ends at 4. DateColumn ends at 23, before Byte starts at 25. TypeColumn starts at 38, after Ref ends at 36. If someone moves a text column in the header, nothing today tells them that it now overlaps a number column. The line would still compile, and either the number or the text would quietly include bytes of its neighbour.

The second weakness is the slot handling. The refusal branch clears Line and sets Encoding, AsRead, AsReadLength and the three numbers. The accepting path assigns Line and then repeats the same assignments for Encoding, AsRead and AsReadLength before it stores the numbers. A field added to TLibRecord has to be remembered in both lists. Slots do get reused, so a field missed in either list would carry a value from the previous line into the new one.

The third point is smaller. All three conversions run before the test of No, Byte and Ref, although one failure is enough to refuse the line. Listings contain lines that are not entries, and the encoding detection also runs ParseRecord on converted lines just to count how many are accepted. I don't expect a dramatic gain from stopping early, since the columns are only four to seven bytes wide, but there is no reason to do the extra work.

I give the number columns the same form as the text columns: NoColumn, ByteColumn and RefColumn, each a TColumn. They stay in the unnamed namespace, because this parser is what needs them and the header should not change for a restructuring. Take then accepts a TColumn instead of two positions, which also removes the chance of pairing the start of one column with the end of another. Its bounds test and its substr arithmetic are the same as before, with Of.First and Of.Last in place of a and b.

With both groups expressed as TColumn, a static_assert can state the ordering. It compares No with Id, Date with Byte, Byte with Ref, and Ref with Type. With the current values these comparisons are 4 < 7, 23 < 25, 31 < 33 and 36 < 38, so it holds. I leave out the order of the text columns among themselves, because that belongs with their own definitions and not with the number columns.

The decision moves into ReadNumbers, which returns an optional TNumbers and gives up at the first column that does not convert. I considered a table of columns paired with member pointers and a loop over it. For three fixed columns that is harder to read than three plain conversions, and it would still need somewhere to hold the values until all of them are known. The comment about numbers having to reach the right edge of their column moves along with the conversions it explains.

Clearing moves into Reset, which ParseRecord calls once, before either outcome. A refused line then simply returns false with the slot already empty, and an accepted line sets only Line and the three numbers on top of that. I also thought about one fill function that receives an empty string_view for a refused line. However, Assign hands the view's data pointer to memcpy, and a default string_view has a null pointer there, so Clear remains the right call for emptying the line.

The order of reading and resetting matters. The numbers are read from Text before the slot is touched, as they are today. Line.Assign still runs after Reset, so if a caller ever passed a view of the slot's own line, it would still find its bytes in place, because Clear only sets the length to zero. I don't know of a caller that does this, but the order costs nothing to keep.

Take the line "Listing of files", which is 16 bytes long. At present the first column gives "List", which is no number, yet the code goes on to cut positions 25 to 31 and 33 to 36, gets two empty texts and converts those as well before it returns false. Afterwards ReadNumbers stops at "List", and the slot ends up just as empty. For a line with "  12", "   4096" and "   7" in its number columns, both versions store 12, 4096 and 7 and return true.

The tests should pin down that nothing observable moves. A filled slot that then receives a refused line must come back with an empty Line, null AsRead, zero AsReadLength and zero numbers, and I would check this once for a failure in each of the three columns, because those are now separate exits. A line of exactly 36 bytes must still be accepted when its three columns convert, while one of 32 bytes must be refused, since it has nothing at position 33. The column ordering needs no runtime test, as the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns one Shift-JIS line into a record, using the three number columns to tell entries from
- * other lines. ParseRecord cuts out each column, converts it with StrToInt, and stores the line
- * through StoredPart only if all three are numbers.
+ * other lines. ReadNumbers cuts out each column and converts it with StrToInt, up to the first that
+ * is no number; ParseRecord stores the line through StoredPart only if all three are numbers.
  */
 #include "LibRecord.h"
 
@@ -12,11 +12,19 @@
 
 namespace {
 
-// Positions a..b (1-based, inclusive) of Text, or as much of them as it has.
-std::string_view Take(std::string_view Text, std::size_t a, std::size_t b)
+// The number columns: a line is an entry only if each of them holds a number.
+constexpr TColumn NoColumn{1, 4};
+constexpr TColumn ByteColumn{25, 31};
+constexpr TColumn RefColumn{33, 36};
+// They lie between the text columns and must share no position with them or with each other.
+static_assert(NoColumn.Last < IdColumn.First && DateColumn.Last < ByteColumn.First &&
+              ByteColumn.Last < RefColumn.First && RefColumn.Last < TypeColumn.First);
+
+// The column's bytes of Text, or as much of them as it has.
+std::string_view Take(std::string_view Text, TColumn Of)
 {
-    if (Text.size() < a) return {};
-    return Text.substr(a - 1, b - a + 1);
+    if (Text.size() < Of.First) return {};
+    return Text.substr(Of.First - 1, Of.Last - Of.First + 1);
 }
 
 int DigitValue(char c, int Base)
@@ -28,6 +36,34 @@
     // A letter in a decimal number fails here: 'a' gives 10, which is not below Base 10.
     // Characters that are no digit at all keep their -1.
     return v < Base ? v : -1;
+}
+
+struct TNumbers {
+    std::int32_t No, Byte, Ref;
+};
+
+// The numbers of an entry line; empty at the first column that does not convert.
+// Numbers must fill their column to its right edge: "  12" converts but "12  " does not. A line
+// too short to reach a column gives an empty text, which is no number either.
+std::optional<TNumbers> ReadNumbers(std::string_view Text)
+{
+    const auto No = StrToInt(Take(Text, NoColumn));
+    if (!No) return std::nullopt;
+    const auto Byte = StrToInt(Take(Text, ByteColumn));
+    if (!Byte) return std::nullopt;
+    const auto Ref = StrToInt(Take(Text, RefColumn));
+    if (!Ref) return std::nullopt;
+    return TNumbers{*No, *Byte, *Ref};
+}
+
+// Resets every field, so that nothing is left of what the slot held before.
+void Reset(TLibRecord& Slot)
+{
+    Slot.Line.Clear();
+    Slot.Encoding = TEncoding::ShiftJis;
+    Slot.AsRead = nullptr;
+    Slot.AsReadLength = 0;
+    Slot.No = Slot.Byte = Slot.Ref = 0;
 }
 
 } // namespace
@@ -78,26 +114,13 @@
 
 bool ParseRecord(TLibRecord& Slot, std::string_view Text)
 {
-    // Numbers must fill their column to its right edge: "  12" converts but "12  " does not. A
-    // line too short to reach a column gives an empty text, which is no number either.
-    const auto No = StrToInt(Take(Text, 1, 4));
-    const auto Byte = StrToInt(Take(Text, 25, 31));
-    const auto Ref = StrToInt(Take(Text, 33, 36));
-    if (!No || !Byte || !Ref) {
-        // Every field is reset, so a refused line leaves nothing of what the slot held before.
-        Slot.Line.Clear();
-        Slot.Encoding = TEncoding::ShiftJis;
-        Slot.AsRead = nullptr;
-        Slot.AsReadLength = 0;
-        Slot.No = Slot.Byte = Slot.Ref = 0;
-        return false;
-    }
+    const auto Numbers = ReadNumbers(Text);
+    // A refused line leaves the slot as Reset does; an entry sets its line and numbers on top.
+    Reset(Slot);
+    if (!Numbers) return false;
     Slot.Line.Assign(StoredPart(Text));
-    Slot.Encoding = TEncoding::ShiftJis;
-    Slot.AsRead = nullptr;
-    Slot.AsReadLength = 0;
-    Slot.No = *No;
-    Slot.Byte = *Byte;
-    Slot.Ref = *Ref;
+    Slot.No = Numbers->No;
+    Slot.Byte = Numbers->Byte;
+    Slot.Ref = Numbers->Ref;
     return true;
 }
